The kill loop never looks at how the writing child ended. A write that throws or crashes by itself counts as "old file whole", one that finishes before its signal is still reported as a kill, and a failed timing write quietly spoils the delays of every round. A run can therefore pass without having tested what it claims. The closing summary should say how many children were killed, how many finished first and how many failed. A failed child, or a finished one that left the file without the new bytes, should make the exit status 1.

I start with what `ReplaceInChild` knows and throws away. The child exits with status 2 when `ReplaceFileContents` throws and with 0 when it succeeds, and `waitpid` stores that in `status`. The parent then returns only `Clock::now() - start`. The exit code 2 is chosen deliberately, yet nothing ever reads it, so the loop has only the file's contents and what is left in its folder to judge a round by.

The contents alone cannot tell these cases apart. A write killed halfway leaves the old bytes, which is correct. A write that throws also leaves the old bytes, and so does a child that crashes before it reaches the write. All three land in `++old`, which counts as a good outcome. The case that worries me most is a child that crashes on every round, for instance in its signal setup: the parent restores `before` itself at the start of each round, so the loop carries on and ends with exit status 0.

Take that case with 200 rounds of 64 MiB. Today the summary reads "200 kills during 64 MiB writes", with 200 old files whole, 0 new files whole and 0 broken, although no write has been interrupted at all. With the ending examined, the uninterrupted write at the start is already found to have failed, and the program stops there with status 1. If only round 0 fails, because the child throws once, `old` still becomes 1 since the file is whole, but `failed` becomes 1 as well and the run ends with 1 instead of 0.

The second false statement is the word "kills". The delay is `whole` times a factor between 0.0 and 1.1, so some signals are meant to arrive after the write is over. If `whole` is 100 ms and the factor is 1.05, the signal is sent after 105 ms, probably to a child that has already exited and is waiting to be reaped. The signal then has no effect and `waitpid` reports exit status 0. Today that round is one of the kills; it should be counted as finished before the signal. Such rounds are useful in their own way, because a write that reported success must have left the new bytes, and that can be checked strictly.

So I want three endings: killed by the signal we sent, finished with status 0, and failed for everything else. I compare `WTERMSIG(status)` with the signal that was sent instead of accepting any signal, since a segmentation fault must not pass for our SIGKILL. The SIGTERM rounds fit this too: `RemoveTemporaryFilesOnSignals` is documented to end the process as the signal would have, so `waitpid` should report SIGTERM there. A SIGKILL from the system's memory killer during a SIGKILL round cannot be told from ours, and I accept that.

Two cases have no usable status and must not fall through to "finished", because `status` starts at 0 and 0 reads as a clean exit. If `fork` fails, `child` is -1, and the present code goes on to call `kill(child, signal)`, which with -1 addresses every process the user may signal. Returning a failed run before that point is necessary for the new result to be true, and it also keeps the signal from going out. If `waitpid` fails, the child's fate is unknown, so that is a failure as well.

The timing write deserves its own check. Its duration places all later kills, and a child that dies at once gives a tiny `whole`, so that every signal would land before the write has properly begun. Continuing from there is pointless. I stop, remove the folder and return 1 when the child did not finish or the file does not hold `second`. The contents need checking here because the first round would otherwise restore the file and hide the loss.

I considered folding failed children into `broken`, which would need no new counters. But `broken` says that the file holds neither version, and a failed write that leaves the old file whole has kept that promise. Mixing the two would send whoever reads the summary after the wrong fault. I therefore leave the classification by contents as it is and count endings beside it: each round adds one to killed, finished or failed, independently of what the file holds.

For a finished child the test is `now != after`, not `now == before`. With a size of 0 megabytes both versions are empty, so `now == before` holds in every round and would accuse a correct write. A finished round with mangled contents is counted as broken and as finished without the new bytes, and both are true.

A failure should also say why. The child can print the exception's `what()` before `_exit(2)`, and it has to use stderr, because `_exit` does not flush whatever is buffered for stdout. The parent adds the exit status or the signal number. I keep `catch (...)` for anything not derived from `std::exception`. A failed round does not end the loop, just as a broken one does not.

What should be pinned down is the arithmetic and the exit status. Killed, finished and failed must add up to `rounds`, and a healthy run must still return 0 even if some children finish first. A run with 0 megabytes should report no finished write without its bytes. Making the child throw on purpose in one round should give one failure and exit status 1. The wording of the summary changes, so any script that reads that line would have to follow; I know of none, but that still has to be checked.

@@ -4,7 +4,8 @@
 // and is sent SIGKILL (now and then SIGTERM) at a random moment of the
 // write. Afterwards the file must hold the complete old or the complete new
 // bytes, and nothing else may be left in its folder once the next write
-// there has run.
+// there has run. A write that finished before its signal came must have left
+// the new bytes, and one that failed by itself fails the whole run.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,15 +33,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a child ended: by the signal sent to it, by itself after the write
+// succeeded, or in any other way (an exception, a crash, no child at all).
+enum class Ending { Killed, Finished, Failed };
+
+struct ChildRun {
+  Clock::duration took{};
+  Ending ending = Ending::Failed;
+};
+
+// The ending that waitpid's status tells; a failure is described on stderr.
+Ending EndingOf(int status, int signal) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == signal) return Ending::Killed;
+    std::fprintf(stderr, "the child died of signal %d\n", WTERMSIG(status));
+    return Ending::Failed;
+  }
+  if (WEXITSTATUS(status) == 0) return Ending::Finished;
+  std::fprintf(stderr, "the child ended with exit status %d\n", WEXITSTATUS(status));
+  return Ending::Failed;
+}
+
 // Replaces the file in a child process; signal 0 lets it finish.
-// Returns how long it ran.
-Clock::duration ReplaceInChild(const fs::path& file, const std::string& bytes, Clock::duration killAfter, int signal) {
+// Returns how long it ran and how it ended.
+ChildRun ReplaceInChild(const fs::path& file, const std::string& bytes, Clock::duration killAfter, int signal) {
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return {};
+  }
   if (child == 0) {
     quillary::RemoveTemporaryFilesOnSignals();
     try {
       quillary::ReplaceFileContents(file, bytes);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the write failed: %s\n", error.what());
+      _exit(2);
     } catch (...) {
       _exit(2);
     }
@@ -50,8 +80,11 @@
     kill(child, signal);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return Clock::now() - start;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return {};
+  }
+  return {Clock::now() - start, EndingOf(status, signal)};
 }
 
 }  // namespace
@@ -67,7 +100,14 @@
   const std::string second(megabytes << 20, 'B');
   quillary::ReplaceFileContents(file, first);
   // How long an uninterrupted write takes; kills land anywhere in it.
-  const auto whole = ReplaceInChild(file, second, {}, 0);
+  const ChildRun uninterrupted = ReplaceInChild(file, second, {}, 0);
+  if (uninterrupted.ending != Ending::Finished || ReadAll(file) != second) {
+    std::fprintf(stderr, "the uninterrupted write did not replace the file; no kills were tried\n");
+    fs::remove_all(folder);
+    return 1;
+  }
+  const auto whole = uninterrupted.took;
+  int killed = 0, finished = 0, failed = 0, unwritten = 0;
   int old = 0, complete = 0, broken = 0, momentary = 0, leftovers = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string& before = round % 2 == 0 ? second : first;
@@ -75,8 +115,20 @@
     if (ReadAll(file) != before) quillary::ReplaceFileContents(file, before);
     const auto delay =
         std::chrono::duration_cast<Clock::duration>(whole * std::uniform_real_distribution<double>(0.0, 1.1)(random));
-    ReplaceInChild(file, after, delay, random() % 8 == 0 ? SIGTERM : SIGKILL);
+    const ChildRun run = ReplaceInChild(file, after, delay, random() % 8 == 0 ? SIGTERM : SIGKILL);
     const std::string now = ReadAll(file);
+    switch (run.ending) {
+      case Ending::Killed:
+        ++killed;
+        break;
+      case Ending::Finished:
+        ++finished;
+        if (now != after) ++unwritten;
+        break;
+      case Ending::Failed:
+        ++failed;
+        break;
+    }
     if (now == before)
       ++old;
     else if (now == after)
@@ -101,9 +153,10 @@
   }
   fs::remove_all(folder);
   std::printf(
-      "%d kills during %zu MiB writes of %.0f ms: %d old file whole, %d new file whole, %d broken; "
+      "%d rounds of %zu MiB writes of %.0f ms: %d killed, %d finished before the signal, %d failed; "
+      "%d old file whole, %d new file whole, %d broken, %d finished without the new bytes; "
       "%d times a temporary name stood until the next write, %d temporary files left\n",
-      rounds, megabytes, std::chrono::duration<double, std::milli>(whole).count(), old, complete, broken, momentary,
-      leftovers);
-  return broken == 0 && leftovers == 0 ? 0 : 1;
+      rounds, megabytes, std::chrono::duration<double, std::milli>(whole).count(), killed, finished, failed, old,
+      complete, broken, unwritten, momentary, leftovers);
+  return broken == 0 && leftovers == 0 && failed == 0 && unwritten == 0 ? 0 : 1;
 }
